The loading screen works out in two places which builder belongs to the terrain pool, and it spells out the same delayed progress poll twice. The copies have to agree for the bar to keep moving, yet nothing ties them together. Please state the builder lookup and the poll scheduling once each, with the loading screen's timing, progress values and behaviour without a pool unchanged.

`CallRun` and `CheckProgress` both contain the expression that goes from `poolTerrains` to its `CreatePoolTerrains` component, with null as the answer when the pool is missing. One uses the result to start the build and the other to read its percentage, so they must always mean the same object. The call that queues `CheckProgress` after `kPollInterval` is also written out twice: once for the first poll and once for every later poll while `fill` is below 1. If someone changes the interval or the name in one copy only, the first poll and the later ones drift apart without any compile error.

I put the shared parts into small functions in the unnamed namespace, beside `KeepAcrossScenes`. Private member functions would need declarations in the class, and nothing outside this code has a use for them. `FindBuilder` takes a plain `GameObject` pointer, as `KeepAcrossScenes` does, and returns the component or null. `BuiltShare` sits on top of it and holds the rule that a missing builder counts as finished, which lets `CheckProgress` read as one question about the pool. `QueueProgressCheck` owns the method name, the interval and the callback together. A single helper for any delayed member call would be more general, but it would still leave the name and interval of the poll repeated at both call sites.

Two examples show that the results match. With a pool whose `GetPercent` returns 0.5, the present lines set `fill` to 0.5 and queue another poll after `kPollInterval`; the new lines get 0.5 from `BuiltShare` and queue the same poll through `QueueProgressCheck`. With `poolTerrains` empty, the present conditional gives a null `pool` and `fill` becomes 1.0. In the new lines `FindBuilder` returns null, `BuiltShare` returns 1.0, and no further poll is queued. A pool object that lacks the component also gives 1.0 in both forms. The existing comment speaks only of a missing pool, so the new one speaks of a missing builder, which covers both cases.

The callback deserves some care. It used to capture `this` and now captures a reference to the controller. That reference is bound to the object itself and not to the helper's parameter, so it stays valid after the helper returns. `Invoke` is still called on the same behaviour, so the timed work is cancelled with it as before. I keep the string `CheckProgress` exactly as it is, because the code that ends the polling probably cancels by that name. One assumption still has to be checked: `get()` on the pool reference should return null in the same situations in which the reference tests false, including after the pool is destroyed.

A test should cover a controller without a pool, which fills the bar at its first poll, and one with a partly built pool, which polls again until the share reaches 1. Both should pass before and after this change, since no result or delay is meant to differ.

@@ -11,6 +11,24 @@
 
 namespace zv {
 namespace {
+
+// The builder on the terrain pool; null without a pool or when the pool carries none.
+CreatePoolTerrains* FindBuilder(const GameObject* pool) {
+  return pool ? pool->GetComponent<CreatePoolTerrains>() : nullptr;
+}
+
+// Share of the terrain pool built, 0 to 1.
+float BuiltShare(const GameObject* pool) {
+  const auto* builder = FindBuilder(pool);
+  // Without a builder there is nothing to wait for.
+  return builder ? builder->GetPercent() : 1.0f;
+}
+
+// Queues the next poll of the pool, the first one and the later ones alike. CancelInvoke
+// finds it by this name.
+void QueueProgressCheck(LoadController& loading) {
+  loading.Invoke("CheckProgress", LoadController::kPollInterval, [&loading] { loading.CheckProgress(); });
+}
 
 void KeepAcrossScenes(GameObject* pool) {
   if (!pool) return;
@@ -33,14 +51,12 @@
 }
 
 void LoadController::CallRun() {
-  if (auto* pool = poolTerrains ? poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr) pool->CallStart();
-  Invoke("CheckProgress", kPollInterval, [this] { CheckProgress(); });
+  if (auto* builder = FindBuilder(poolTerrains.get())) builder->CallStart();
+  QueueProgressCheck(*this);
 }
 
 void LoadController::CheckProgress() {
-  const auto* pool = poolTerrains ? poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
-  // Without a pool there is nothing to wait for.
-  const float fill = pool ? pool->GetPercent() : 1.0f;
+  const float fill = BuiltShare(poolTerrains.get());
   if (imgProgress) {
     imgProgress->SetFillAmount(fill);
     imgProgress->color = glm::mix(colorStart, colorEnd, fill);
@@ -50,7 +66,7 @@
     Invoke("NextScene", kNextSceneDelay, [this] { NextScene(); });
   }
   if (fill < 1.0f) {
-    Invoke("CheckProgress", kPollInterval, [this] { CheckProgress(); });
+    QueueProgressCheck(*this);
     return;
   }
   if (effectPanel) {
